Several character life tests pass even when the rule they describe is wrong. The finisher chance is only tried at 1000 total life, so a fixed 150 points would satisfy it as well as 15 %. Similar blind spots exist for the 16 % closing limit, the 30 % revival, gains after a cleared mission, losses under mercy that leave life or take exactly the rest, armour one point below its capacity, and launches between the tested air hit counts. Make these cases tell the right rule from such near misses. Keep the existing checks and the game code as they are.

The problem is in the test logic, not in the character code. A check is only useful if a plausible wrong rule makes it fail, and several checks here pick inputs where the right rule and a wrong one agree. They would stay green through the kind of slip they are meant to catch.

The clearest case is the table for DESTROYATKCHANCE. Its loss column carries the remark "of 1000", and every character is built as a plain Chara c, which the fixture gives 1000 total life. A loss of 849 leaves 151 and expects no chance, while a loss of 850 leaves 150 and expects one. A rule that reads "life at or below 15 % of the total" passes, and so does one that reads "life at or below 150 points".

I give each row its own total and build the character with it. With a total of 2000, a loss of 1700 leaves 300, which is exactly 15 %, so the chance must be open; a fixed 150 points says closed and fails. With a total of 200, a loss of 169 leaves 31, which is 15.5 %, so the chance must be closed; the fixed rule says open and fails. I need a total on each side of 1000 because each one exposes the opposite error.

The boss rows get the same treatment. At 1000 they show that a boss with 2 life has no chance and a boss with 1 life has it. Repeating the pair at 200 and 2000 shows that the limit for a boss is a count of one point and not a small share: 1 of 200 is 0.5 %, whereas 1 of 2000 is 0.05 %.

The same loop only prints c.m_Life when the chance is wrong and never checks it. A row therefore trusts that its loss really produced the life it is about. I add a check that life equals the total minus the loss before the flag is examined, so a failure in folding the loss is reported as such and not as a puzzling flag.

Closing the chance has its own limit, so it needs its own totals. Just before the part about an enemy without a finisher, I add a loop over 200 and 2000 that takes 85 % of the life, expects the chance to be open, gives back 1 % and expects it to be closed. For 2000 that is 300 and then 320; for 200 it is 30 and then 32. A closing limit fixed at 160 points would leave the chance open at 32 and fail. I do not pin values between 15 % and 16 %, because the exact behaviour there still has to be checked against the character code.

Revival has the same weakness and one more. The comment promises 30 % life, but the character is marked DEAD and DEATH by hand, and its life at that point is probably still full. If so, a revival that took 30 % of the current life would give the same number as one that took 30 % of the total. I add characters that really lose all their life through AddLife and UpdateLife, check that DEAD is set, and then revive them.

With a total of 200 the revived life must be 60, and with 2000 it must be 600. Computing from the remaining life would give 0 in both cases, and a constant 300 would miss both. The hand-marked revival stays, since it goes on to cover the effect slot, the pending change and m_Sp.

For the cleared mission, the present lines set m_Muteki to zero and then try only a loss of 100, expecting m_AddLife to stay at 5. Code that drops losses but still accepts gains would pass. CSceneManager::IsMissionClear is documented as meaning that life no longer changes, so a gain has to be dropped too. I try a gain of 7 first and expect 5; code that accepts it would give 12.

The mercy case starts with a single loss of 1500 that overshoots the life by a wide margin, and it then expects life 1 and the OVERKILL flag. Code that raises the flag on any loss would pass that. I put a second enemy in front that loses 400, ends at 600 and must not have the flag, and that then loses exactly the remaining 600. That second loss must leave 1 life, set the flag and start m_OverKill at 360. The exact loss matters because a comparison that only reacts below zero would miss it.

For the armour, m_SuperArmNowDmg currently goes straight to 100 with one addition of 40, so it was at 60 when the hit was absorbed. Any breaking point from 61 to 100 satisfies both checks. I check the 60 explicitly and split the 40 into 39 and 1. At 99 the hit must still answer NONE, and the last point then brings the value to 100 as before, so the existing checks that follow keep their meaning.

The air launch list tries counts 3 and 7 without SONIC and count 9 with it. If the 0.35 rate began at 4 hits, all three entries would still pass. With count 6, an angle of 40 degrees and a rate of 0.7, the launch angle is 28 degrees and the vertical speed is about 0.0916; a rate of 0.35 gives 14 degrees and about 0.0472, so the new entry separates them. Count 0 serves as the unscaled control. Count 9 without SONIC shows that the flag, and not the count, is what preserves the angle, and count 3 with SONIC covers the lower step.

That loop also discards what CheckDamage returns and looks only at m_YSpd. I check that the answer is FDAMAGE and that m_XSpd is the cosine part with the factor -0.125, which is the factor the UKI launch uses in the speed table. Flattening an angle must raise the horizontal part while it lowers the vertical one, so checking both describes the rule better than checking one. Both messages now give the count and the SONIC flag, because a count can appear twice in the list.

I considered one shared table of totals for all these rules, but the rules differ in how a character is prepared and in what is observed, so a shared table would need a branch for each rule. Keeping each addition beside the check it sharpens is easier to read. The percentages are computed in integers that divide evenly for the chosen totals, so rounding in the expected values plays no part. The includes already cover everything used, and nothing outside these tests has to change.

@@ -67,6 +67,9 @@
     CSceneManager* sm = engine::GameObject::Create("SceneManager")->AddComponent<CSceneManager>();
     sm->m_bMissionClear = true;
     m.m_Muteki = 0.0f;
+    // Gains are dropped as well as losses.
+    m.AddLife(7);
+    EXPECT_EQ(m.m_AddLife, 5);
     m.AddLife(-100);
     EXPECT_EQ(m.m_AddLife, 5);
 }
@@ -101,6 +104,19 @@
     enemy.AddLife(10);
     enemy.UpdateLife();
     EXPECT_FALSE(enemy.tstFLG(CChara::FLAG::DESTROYATKCHANCE));
+    // Both limits are shares of the total, not points.
+    for (int total : {200, 2000})
+    {
+        Chara e(total);
+        e.m_DestroyAttack = 3;
+        e.AddLife(-total * 85 / 100);
+        e.UpdateLife();
+        EXPECT_TRUE(e.tstFLG(CChara::FLAG::DESTROYATKCHANCE)) << total;
+        e.AddLife(total / 100);
+        e.UpdateLife();
+        EXPECT_EQ(e.m_Life, total * 16 / 100) << total;
+        EXPECT_FALSE(e.tstFLG(CChara::FLAG::DESTROYATKCHANCE)) << total;
+    }
     // Without a finisher there is no chance.
     enemy.m_DestroyAttack = 0;
     enemy.AddLife(-100);
@@ -114,21 +130,29 @@
     struct Case
     {
         bool boss;
-        int loss; // of 1000
+        int total;
+        int loss;
         bool chance;
     };
+    // Totals on both sides of 1000: at 1000 alone, 15 % and a fixed 150 points look the same.
     const Case cases[] = {
-        {false, 849, false}, {false, 850, true}, {false, 990, true},
-        {true, 850, false},  {true, 998, false}, {true, 999, true},
+        {false, 1000, 849, false},  {false, 1000, 850, true},  {false, 1000, 990, true},
+        {true, 1000, 850, false},   {true, 1000, 998, false},  {true, 1000, 999, true},
+        {false, 200, 169, false},   {false, 200, 170, true},
+        {false, 2000, 1699, false}, {false, 2000, 1700, true},
+        {true, 200, 198, false},    {true, 200, 199, true},
+        {true, 2000, 1998, false},  {true, 2000, 1999, true},
     };
     for (const Case& k : cases)
     {
-        Chara c;
+        Chara c(k.total);
         c.m_bBoss = k.boss;
         c.m_DestroyAttack = 3;
         c.AddLife(-k.loss);
         c.UpdateLife();
-        EXPECT_EQ(c.tstFLG(CChara::FLAG::DESTROYATKCHANCE) != 0, k.chance) << k.boss << " " << c.m_Life;
+        EXPECT_EQ(c.m_Life, k.total - k.loss) << k.boss << " " << k.total;
+        EXPECT_EQ(c.tstFLG(CChara::FLAG::DESTROYATKCHANCE) != 0, k.chance)
+            << k.boss << " " << c.m_Life << " of " << k.total;
     }
 }
 
@@ -139,6 +163,18 @@
     mercy.m_WeaponType = static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_MERCY);
     m_Game.m_Tables.m_EquipParam.m_Param = {mercy};
     m_Game.m_Chara.m_Acces1.m_BaseEquipId = 9000;
+
+    // A loss that leaves life opens no window; one that takes exactly the rest does.
+    Chara exact;
+    exact.AddLife(-400);
+    exact.UpdateLife();
+    EXPECT_EQ(exact.m_Life, 600);
+    EXPECT_FALSE(exact.tstFLG(CChara::FLAG::OVERKILL));
+    exact.AddLife(-600);
+    exact.UpdateLife();
+    EXPECT_EQ(exact.m_Life, 1);
+    EXPECT_TRUE(exact.tstFLG(CChara::FLAG::OVERKILL));
+    EXPECT_EQ(exact.m_OverKill, 360.0f);
 
     Chara enemy;
     enemy.AddLife(-1500);
@@ -186,6 +222,19 @@
     EXPECT_EQ(b.m_BoostNum, 0);
     Frames(b, 1);
     EXPECT_EQ(b.m_BoostNum, 3);
+
+    // Revival counts from the total, not from the life left: a character who fell has none.
+    for (int total : {200, 2000})
+    {
+        Chara r(total);
+        r.AddLife(-total);
+        r.UpdateLife();
+        EXPECT_EQ(r.m_Life, 0) << total;
+        EXPECT_TRUE(r.tstFLG(CChara::FLAG::DEAD)) << total;
+        r.InitLife(true);
+        EXPECT_EQ(r.m_Life, total * 3 / 10) << total;
+        EXPECT_FALSE(r.tstFLG(CChara::FLAG::DEAD)) << total;
+    }
 
     // Revival: 30 % life, flags and slots cleared.
     b.orFLG(CChara::FLAG::DEAD | CChara::FLAG::DEATH);
@@ -289,13 +338,19 @@
         bool sonic;
         float rate;
     };
-    for (const Air& r : {Air{3, false, 0.7f}, Air{7, false, 0.35f}, Air{9, true, 1.0f}})
+    const Air airs[] = {
+        {0, false, 1.0f},  {3, false, 0.7f},  {6, false, 0.7f}, {7, false, 0.35f},
+        {9, false, 0.35f}, {3, true, 1.0f},   {9, true, 1.0f},
+    };
+    for (const Air& r : airs)
     {
         Chara c;
         c.m_DmgFHit = r.fhit;
         c.Hit(D::UKI | (r.sonic ? D::SONIC : 0), 40.0f);
-        c.CheckDamage();
-        EXPECT_FLOAT_EQ(c.m_YSpd, std::sin(glm::radians(40.0f * r.rate)) * 0.195f) << r.fhit;
+        EXPECT_EQ(c.CheckDamage(), A::FDAMAGE) << r.fhit << " " << r.sonic;
+        const float angle = glm::radians(40.0f * r.rate);
+        EXPECT_FLOAT_EQ(c.m_XSpd, std::cos(angle) * -0.125f) << r.fhit << " " << r.sonic;
+        EXPECT_FLOAT_EQ(c.m_YSpd, std::sin(angle) * 0.195f) << r.fhit << " " << r.sonic;
     }
 
     // A guard answers GUARD and keeps the facing; a dead enemy answers DEAD.
@@ -322,7 +377,14 @@
     c.Hit(D::POW_S);
     EXPECT_EQ(c.CheckDamage(), A::NONE);
     EXPECT_EQ(c.m_DmgAddKeyframeTimeIndex, -1);
-    c.m_SuperArmAddDmg = 40;
+    EXPECT_EQ(c.m_SuperArmNowDmg, 60);
+    // One point short of the capacity still absorbs.
+    c.m_SuperArmAddDmg = 39;
+    c.UpdateLife();
+    EXPECT_EQ(c.m_SuperArmNowDmg, 99);
+    c.Hit(D::POW_S);
+    EXPECT_EQ(c.CheckDamage(), A::NONE);
+    c.m_SuperArmAddDmg = 1;
     c.UpdateLife();
     EXPECT_EQ(c.m_SuperArmNowDmg, 100);
     c.Hit(D::POW_S);
